The splash's check box test clicks the box twice with the mouse, so it always ends unticked and confirms just that the next start shows the splash again. It should also confirm that a box left ticked keeps the splash away at the next start, and that ticking it with Space or Enter stores the same value as a click. Separately, please cover stored ShowAgain values that must still show the splash: 0, an empty value and text that is not a number. Showing it must leave the settings file untouched. This is the user's only choice about the splash, so it should be pinned down from both sides.

The check box exists for one outcome: the user ticks "hide this" and the next start stays quiet. checkBoxStoresEachClick does not reach that outcome. Its loop always clicks twice, so the values stored are 1 and then 0, and the second Settings and Splash pair starts from the 0. The 1 is read from the store between the clicks, but no start in this test follows it.

That matters because writing the value and reading it back are separate steps in Settings. setSplashSwitchedOff takes a check state as an int, while splashSwitchedOff returns a double. A value that looks right on disk is only useful if a later start also takes it as "off". The natural place to prove this is the second start that the test already makes, because it goes through the same store with fresh objects.

The keyboard is the other side of the same control. The contract of SplashShow says that Space or Enter ticks the check box while the splash holds the keyboard. This test sends mouse clicks and nothing else. The two keys probably take different routes as well: a QCheckBox handles Space by itself, whereas Enter normally passes it by and has to be dealt with in the splash's own keyPressEvent. One key working therefore says little about the other, and each deserves its own row.

I make the test data-driven rather than writing three near copies of it. What varies is the input, the values expected after each input, and whether the next start shows the splash. A key column holds 0 for the mouse or a Qt::Key value, stored lists the expected values, and shownNext gives the final outcome. The length of stored also sets the number of inputs, so a row cannot ask for two clicks and list one value.

Take the row with a single click. The present loop has no way to express it, since the bound is fixed at 2: storedAfterClicks becomes "1", "0" and the last check demands a visible splash. Under the new lines the row lists just "1", the loop runs once, storedAfterClicks equals that list, and the second showSplash must report visible as false. The two-click row still yields "1", "0" and a visible splash, so nothing that is checked today is lost.

For the keys I limit each row to one press. The contract says that the keys tick the box, and it does not spell out what a second press does, so I do not want to invent a promise there. I send the key straight to Check1 with QTest::keyClick rather than to the application's focus widget. That keeps these rows about what the key does to the box and independent of window activation. Whether the splash really takes the focus is a different question, which belongs with the start-up test.

The remaining gap is on the reading side. Settings documents that ShowAgain is read as a number, that 0 shows the splash, and that a missing value or one that is not a number counts as 0. A user can end up with such content after editing the INI file by hand, and the safe result is that the splash appears. I add storedValuesThatShowIt with three rows: "0", an empty value and "yes". With "yes", the store's file holds ShowAgain=yes, Settings should read it as 0, and the splash must be visible during the hold.

That test also compares the file's bytes before and after the showing. Settings writes when one of its setters is called, and nobody touches the check box here, so an unusable value should stay as the user left it. A splash that quietly rewrote "yes" to 0 would be changing a setting without being asked. The comparison of readFile with before is the same check that closes the switched-off test just above, so the two read alike.

I leave out values such as 2 or -1. The documentation is clear about 0 and about text, but it does not say in so many words that any other number switches the splash off. A row for those would pin down my guess rather than the program's promise. The value 1 is covered by the single-input rows, where the check box itself produces it.

A few details need care. A Qt::Key has to be converted to int in the data rows, because the column is declared as int and QTest checks the type. The first Settings and Splash stay inside their own scope, so the second start depends on what was stored and not on live objects. The comments that describe two clicks and a splash that always returns no longer hold, so they have to describe both outcomes. The opening comment of the file also gains the keys and the stored values, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up splash window: its fixed layout when made, the names screen readers get,
  * which picture it picks from the program folder's Splash sub-folder, how it sizes and centres
- * itself around that picture, and how its check box writes the ShowAgain setting. Each test gets a
+ * itself around that picture, how its check box writes the ShowAgain setting by mouse and by key,
+ * and what the stored value means for the next start. Each test gets a
  * fresh temporary program folder from init() and, where settings are touched, an IsolatedStore
  * declared before Settings, whose stored() and readFile() the tests check afterwards. showSplash
  * snapshots the window while SplashShow holds it, because by the time SplashShow returns the
@@ -82,6 +83,9 @@
     void firstPicture();
     void showsTheFirstPictureFramedAndCentredThenHides();
     void switchedOffShowsNothingAndWritesNothing();
+    void storedValuesThatShowIt_data();
+    void storedValuesThatShowIt();
+    void checkBoxStoresEachClick_data();
     void checkBoxStoresEachClick();
     void unloadablePictureShowsNothing();
     void startUpShowsItBeforeTheMainWindow();
@@ -255,8 +259,46 @@
     QCOMPARE(store.readFile(), before);
 }
 
+void TestSplash::storedValuesThatShowIt_data()
+{
+    QTest::addColumn<QByteArray>("value"); // what follows ShowAgain= in the store's file
+
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a number") << QByteArray("yes");
+}
+
+void TestSplash::storedValuesThatShowIt()
+{
+    QFETCH(QByteArray, value);
+    IsolatedStore store;
+    store.writeFile("[Brindlewick]\nShowAgain=" + value + "\n");
+    const QByteArray before = store.readFile();
+    Settings settings;
+    makePicture("a.png");
+    Splash splash(settings);
+    QVERIFY(showSplash(splash, m_program->path()).visible);
+    // Nobody touched the check box, so even an unusable value stays as it was.
+    QCOMPARE(store.readFile(), before);
+}
+
+void TestSplash::checkBoxStoresEachClick_data()
+{
+    QTest::addColumn<int>("key");            // a Qt::Key; 0: the left mouse button
+    QTest::addColumn<QStringList>("stored"); // ShowAgain after each click or key press
+    QTest::addColumn<bool>("shownNext");     // whether the next start shows the splash
+
+    QTest::newRow("one click") << 0 << QStringList{"1"} << false;
+    QTest::newRow("two clicks") << 0 << QStringList{"1", "0"} << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << QStringList{"1"} << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"1"} << false;
+}
+
 void TestSplash::checkBoxStoresEachClick()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, shownNext);
     IsolatedStore store;
     makePicture("a.png");
     QStringList storedAfterClicks;
@@ -267,22 +309,25 @@
         Splash splash(settings);
         const Seen seen = showSplash(splash, m_program->path(), [&] {
             auto* check = splash.findChild<QCheckBox*>("Check1");
-            for (int click = 0; click < 2; ++click) {
-                // The click lands 8 pixels in from the left edge, halfway down; the first click
-                // ticks the box and stores 1, the second unticks it and stores 0.
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            for (int click = 0; click < stored.size(); ++click) {
+                // A mouse click lands 8 pixels in from the left edge, halfway down; the first click
+                // or key ticks the box and stores 1, a second click unticks it and stores 0.
+                if (key == 0)
+                    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+                else
+                    QTest::keyClick(check, Qt::Key(key));
                 storedAfterClicks << store.stored("ShowAgain").value_or("<none>");
             }
         });
         QVERIFY(seen.visible);
     }
-    QCOMPARE(storedAfterClicks, QStringList({"1", "0"}));
-
-    // The next start shows it again.
-    Settings settings;
-    Splash splash(settings);
-    // The last click stored 0, so this start shows the splash again.
-    QVERIFY(showSplash(splash, m_program->path()).visible);
+    QCOMPARE(storedAfterClicks, stored);
+
+    // The next start goes by the value stored last.
+    Settings settings;
+    Splash splash(settings);
+    // A box left ticked keeps the splash away; one unticked again brings it back.
+    QCOMPARE(showSplash(splash, m_program->path()).visible, shownNext);
 }
 
 void TestSplash::unloadablePictureShowsNothing()
